Signature and log table exports give no sign when the data behind them is odd. A NaN or infinite value goes into a row as it is. A timestamp that loses text after its 17th character, or has a TAB or line break replaced, looks like any other in the table. Someone examining a suspicious export has to compare it with the source data by hand. It should be possible to switch on diagnostics that say, once per table, how many rows it has and how often these things occurred, with the position of the first non-finite value. By default nothing extra appears, and the exported lines stay the same.

Both table builders turn points or records into text and say nothing about what they met on the way. In `signatureLines` each value goes straight from `point.Values[index]` into `appendValue`. In `logLines` each value of `record.Values` does the same, and the stamp passes through `left(kTimestampChars)` and `TextFile::oneLine` in a single expression. After that expression the full stamp is gone, so nothing later can tell whether the exported stamp is the whole one.

Three things can therefore be hidden. A float read from a device or a damaged file can be NaN or infinite, and the "%1.4f" formatting then yields "nan" or "inf" somewhere among thousands of ordinary numbers. A stamp can carry text after its 17th character, which the export drops by design. A stamp can also contain a TAB or a line break, which `oneLine` turns into a blank. All three results are correct for the table format, so the output has to stay as it is; what is missing is a way to learn that they happened.

I use a Qt logging category, because Qt is already the base library here and a category can be switched on at run time without touching any caller. The functions are static and return only a `QStringList`, so reporting through the return value or an extra parameter would change an interface that the command-line tool, the analysis export and the benchmarks use. The data objects do have a notice target for user messages, but these findings are for someone investigating a file, not a notice for every user who exports one.

The level needs some care. A warning would be printed by default, and the same builders also run under fuzz targets, where odd floats and stamps are the normal input. I therefore write everything at info level and give the category a `QtWarningMsg` threshold, so it stays silent until someone sets the rule `diagnostics.export.tables.info=true`. The price is that a user does not see the finding unasked, which I accept because the table itself is not wrong.

The findings are counted while the rows are built and written once at the end, since one message per bad value could flood the output when a whole channel is NaN. A small class, `TableReport`, holds the counters and reads the category's state once, when it is created. While the category is off, `checkValue` and `checkStamp` return at once, so the inner loop pays one test of a bool per value. A separate pass over the data would avoid even that, but it would repeat the column order and the stamp handling and could drift away from what the table really contains.

For the position of the first non-finite value I want something a person can find in the table. Before a row is appended, `lines` holds the header and the earlier rows, so `lines.size()` is already the row number counted from 1 without the header. The column name comes from the header line by its index. In a signature the index counts the exported columns, not the index in `Values`, because `kSignatureOrder` puts value 1 before value 0. In a log it starts at 1, because the timestamp occupies column 0.

Take a signature of two points whose second point has NaN as its temperature. Today the second row contains "nan" in the Temp column and nothing else is said. With the category on, the row is identical, and the messages state that the table has 2 rows and that 1 value is not finite, first in row 2, column "Temp". For a log, the stamp "12:30:05 03/14/24 DST" still exports as "12:30:05 03/14/24" and now counts as cut. The stamp "12:30:05", a TAB and "03/14/24" exports as exactly the same text and counts as changed instead.

A few edge cases shape the conditions. Text after the 17th character counts as cut only if it is more than white space, so a stamp padded with blanks is not reported. The changed count compares the exported stamp with the first 17 characters, so a TAB further along does not count there. An empty table still reports 0 rows. A signature or log that has never been loaded or saved probably has an empty `FileName`, and the message then shows empty quotes, which is accurate enough.

A test should first pin down that the returned lines are the same with the category on and off, for data that includes NaN and a stamp with a TAB. With a message handler installed and the category enabled, it should then check the counts, the first row and the column name for both kinds of table, and that clean data produces only the row count. With the category off, it should check that no message arrives.

@@ -5,7 +5,10 @@
 #include "foundation/TqnLog.h"
 #include "foundation/TqnSignature.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
+#include <cmath>
 
 namespace {
 // Appends "%1.4f" of the value; to_chars rounds exactly as printf does, without its locale
@@ -23,6 +26,56 @@
 
 constexpr int kSignatureOrder[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr qsizetype kTimestampChars = 17;
+
+// Silent by default; the logging rule "diagnostics.export.tables.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcExportTables, "diagnostics.export.tables", QtWarningMsg)
+
+// Counts the oddities of one table while its rows are made and reports them once, at the end.
+// Does nothing while the category is off.
+class TableReport
+{
+public:
+    /// `row` counts from 1 without the header, `column` from 0.
+    void checkValue(float value, qsizetype row, int column)
+    {
+        if (!m_enabled || std::isfinite(value))
+            return;
+        if (m_notFinite++ == 0) {
+            m_firstRow = row;
+            m_firstColumn = column;
+        }
+    }
+    void checkStamp(const QString &stamp, const QString &exported)
+    {
+        if (!m_enabled)
+            return;
+        if (!stamp.mid(kTimestampChars).trimmed().isEmpty())
+            ++m_cutStamps;
+        if (exported != stamp.left(kTimestampChars))
+            ++m_changedStamps;
+    }
+    void write(const char *kind, const QString &fileName, const QStringList &lines) const
+    {
+        if (!m_enabled)
+            return;
+        qCInfo(lcExportTables) << kind << "table of" << fileName << "- rows:" << lines.size() - 1;
+        if (m_notFinite > 0)
+            qCInfo(lcExportTables) << "values not finite:" << m_notFinite << "- first in row" << m_firstRow
+                                   << "column" << lines.first().section(u'\t', m_firstColumn, m_firstColumn);
+        if (m_cutStamps > 0)
+            qCInfo(lcExportTables) << "timestamps cut:" << m_cutStamps;
+        if (m_changedStamps > 0)
+            qCInfo(lcExportTables) << "timestamps with a TAB or line break replaced:" << m_changedStamps;
+    }
+
+private:
+    const bool m_enabled = lcExportTables().isInfoEnabled();
+    int m_notFinite = 0;
+    qsizetype m_firstRow = 0;
+    int m_firstColumn = 0;
+    int m_cutStamps = 0;
+    int m_changedStamps = 0;
+};
 } // namespace
 
 const QString &ExportTables::signatureHeader()
@@ -50,16 +103,20 @@
     QStringList lines;
     lines.reserve(signature.Count() + 1);
     lines.append(signatureHeader());
+    TableReport report;
     for (const TSignaturePoint &point : signature.Points()) {
         QString line;
         line.reserve(12 * 12);
+        int column = 0;
         for (int index : kSignatureOrder) {
             if (!line.isEmpty())
                 line += u'\t';
             appendValue(line, point.Values[index]);
+            report.checkValue(point.Values[index], lines.size(), column++);
         }
         lines.append(line);
     }
+    report.write("Signature", signature.FileName, lines);
     return lines;
 }
 
@@ -68,16 +125,22 @@
     QStringList lines;
     lines.reserve(log.Count() + 1);
     lines.append(logHeader());
+    TableReport report;
     for (const TLogRecord &record : log.Records()) {
         // the stamp is the device's text: a TAB or line break in it must not add a column or a line
-        QString line = TextFile::oneLine(record.TimestampText().left(kTimestampChars));
+        const QString stamp = record.TimestampText();
+        QString line = TextFile::oneLine(stamp.left(kTimestampChars));
+        report.checkStamp(stamp, line);
         line.reserve(14 * 12);
+        int column = 1; // column 0 is the timestamp
         for (float value : record.Values) {
             line += u'\t';
             appendValue(line, value);
+            report.checkValue(value, lines.size(), column++);
         }
         lines.append(line);
     }
+    report.write("Log", log.FileName, lines);
     return lines;
 }
 
